A program name or version that sits in the last few bytes of readable flash comes back empty, although its text and its terminating zero byte are both there. The lookup asks the reader for a full 64-byte window, and that request fails as a whole when the window runs past the end. We want such a string reported like any other, so that a firmware image does not lose its declared name or version because of where the text was placed. Strings without a zero byte in their first 64 bytes still count as not found. The reader callback may receive a string request in two parts.

The problem is in `readString`. Once `locate` has resolved the address, it asks the reader for `sizeof bytes`, which is `kStringWindow`, or 64 bytes, and returns false if that one call fails. Only after that does it look for the zero byte. The size of the request therefore has nothing to do with the size of the string. A five-character version needs six readable bytes, but it is found only if all 64 bytes of the window are readable.

The reader contract makes this matter. A `FlashReader` returns a bool and has no way to say that it delivered part of the range. The reader behind the UF2 check follows `readImageBytes`, which returns false unless the whole range lies inside the image. A string that is complete in the image, but starts less than 64 bytes before its end, is therefore treated as missing. The caller gets an empty text, which is also what it gets when the firmware declares nothing.

Take an image with base 0x10000000 and size 0x2000, and the version "1.4.2" at 0x10001ff0. Its zero byte is at 0x10001ff5, well inside the image. The present code asks for 64 bytes from 0x10001ff0, which reaches up to 0x1000202f, while the last byte of the image is at 0x10001fff. The reader refuses and the version stays empty. With the new code the first request is for 16 bytes, up to the end of the sector. The zero byte turns up at index 5, and the string is accepted with length 5.

The sector boundary is the right place to split, because `FirmwareImage` describes its base as rounded down to a sector and its size as a whole number of sectors. The end of such an image is therefore always a multiple of `kFlashSectorSize`, and so is the end of the 16 MB window that `kFlashLast` closes. A request that stays inside one sector cannot straddle either of those ends. I do not need to know where the image stops, which is fortunate, because the callback offers no way to ask.

One alternative is to keep the 64-byte request and retry with smaller sizes after a failure. I do not want that, because a failed read can also mean that a board has stopped answering over USB, and several retries for each string would probably make that case slower. Reading byte by byte would also find the string, but it would turn one request into as many as 64. Splitting at the boundary needs no retry, and it adds at most one request for a string that really continues into the next sector.

I put the reading into a helper, `fetchString`, which fills the same buffer and reports the length. A smaller helper, `partInSector`, works out how much of a request fits before the next boundary. `fetchString` requests the first part, searches it for the zero byte, and requests the rest only when there is none. `readString` keeps the address translation and the copying into the caller's buffer. Because `fetchString` works on the flash address that `locate` produced, a string reached through the copy table gets the same treatment.

A string that crosses a boundary in the middle of readable flash must still come out whole. With "blink_station" at 0x10000ff8, the present code reads 64 bytes in one call and finds length 13. The new code reads 8 bytes, which hold "blink_st" and no zero byte, and then reads 56 bytes from 0x10001000. The length carries on from 8 to 13, so the result is the same. When the window does not cross a boundary, the reader receives one 64-byte request, exactly as it does today.

The length limit stays where it is. The two parts together never exceed `kStringWindow`, so a zero byte at index 63 is still accepted, and 64 bytes without one still count as not found. If the first part has no zero byte and the second part cannot be read, the result is also false. I do not want to report a cut-off text as if it were the declared one. A `static_assert` records that the window is no larger than a sector, which is why two requests are always enough.

A caller can notice two things: a text that used to be empty may now be filled in, and the reader may be called with a length below 64 for a string. The contract of `FlashReader` already allows any length, so I expect the existing readers to cope. The cached board reader probably benefits a little, since it no longer has to fetch a following sector for a string that ends before it.

Tests should pin a string whose zero byte is the very last readable byte, and one that runs off the end without a zero byte, which must stay empty. They should also cover a string across a sector boundary with both sides readable, including one of exactly 63 characters and one of 64. A recording reader could confirm that no request follows once the zero byte has been found before the boundary.

@@ -2,9 +2,11 @@
  * Finds a program's name and version in a flash image through a FlashReader callback. It scans the
  * first 1024 bytes of flash for an info header, then follows the header's pointer array to entries
  * and from entries to strings. An optional copy table named by the header maps RAM addresses to
- * their flash source, and locate applies it to each pointer before it is read. readProgramInfo
- * returns -1 when there is no reader or the start of flash cannot be read, 0 when no header is
- * found, and 1 otherwise, even when neither string could be read.
+ * their flash source, and locate applies it to each pointer before it is read. A string is read up
+ * to the next flash sector boundary first, and past it only when it goes on there, so a string that
+ * ends right before the end of readable flash is found too. readProgramInfo returns -1 when there
+ * is no reader or the start of flash cannot be read, 0 when no header is found, and 1 otherwise,
+ * even when neither string could be read.
  */
 #include "firmware/program_info.h"
 
@@ -16,7 +18,10 @@
 constexpr std::uint32_t kHeaderArea = 1024;
 constexpr int kMaxCopyEntries = 10;
 constexpr std::uint32_t kMaxEntryPointers = 256;
+// The longest string accepted, counting its zero byte.
 constexpr std::size_t kStringWindow = 64;
+static_assert(kStringWindow <= kFlashSectorSize,
+              "a string may cross one sector boundary at most");
 
 // Assembles a little-endian 32-bit word from four bytes.
 std::uint32_t word(const std::uint8_t* p) {
@@ -30,6 +35,12 @@
 
 bool inFlash(std::uint32_t address) {
   return address >= kFlashStart && address <= kFlashLast;
+}
+
+// How many of the `length` bytes at `address` come before the next flash sector boundary.
+std::size_t partInSector(std::uint32_t address, std::size_t length) {
+  std::size_t room = kFlashSectorSize - address % kFlashSectorSize;
+  return length < room ? length : room;
 }
 
 // The copy table tells where data that runs from RAM sits in flash; pointers in the info block
@@ -59,6 +70,27 @@
   return Where::Flash;
 }
 
+// Reads the string at `flashAddress` into `bytes`, which has room for kStringWindow bytes, and sets
+// `length` to the number of bytes before its zero byte. False when a read fails before the zero
+// byte is reached, or when the window holds none.
+bool fetchString(FlashReader read, void* context, std::uint32_t flashAddress, std::uint8_t* bytes,
+                 std::size_t& length) {
+  length = 0;
+  std::size_t have = 0;
+  // Readable flash ends on a sector boundary and a reader fails when any byte is out of reach, so
+  // no single read crosses a boundary.
+  while (have < kStringWindow) {
+    std::uint32_t at = flashAddress + std::uint32_t(have);
+    std::size_t part = partInSector(at, kStringWindow - have);
+    if (!read(context, at, bytes + have, part)) return false;
+    have += part;
+    while (length < have && bytes[length] != 0) ++length;
+    if (length < have) return true;
+  }
+  // A string with no zero byte in its first 64 bytes counts as not found.
+  return false;
+}
+
 void clearText(char* text, std::size_t capacity) {
   if (text != nullptr && capacity > 0) text[0] = '\0';
 }
@@ -69,11 +101,8 @@
   std::uint32_t flashAddress = 0;
   if (locate(table, address, flashAddress) == Where::Nowhere) return false;
   std::uint8_t bytes[kStringWindow];
-  if (!read(context, flashAddress, bytes, sizeof bytes)) return false;
   std::size_t length = 0;
-  while (length < sizeof bytes && bytes[length] != 0) ++length;
-  // A string with no zero byte in its first 64 bytes counts as not found.
-  if (length == sizeof bytes) return false;
+  if (!fetchString(read, context, flashAddress, bytes, length)) return false;
   // With no output buffer the call only reports whether the string exists.
   if (out == nullptr || capacity == 0) return true;
   std::size_t copied = 0;
@@ -154,8 +183,8 @@
     }
     std::uint32_t id = word(entry + 4), text = word(entry + 8);
     if (id == kInfoIdProgramName && !haveProgram) {
-      // A string that cannot be read leaves the flag false, so a later entry with the same id is
-      // still tried.
+      // A string that cannot be read as far as its zero byte leaves the flag false, so a later
+      // entry with the same id is still tried.
       haveProgram = readString(read, context, table, text, program, programCapacity);
     } else if (id == kInfoIdProgramVersion && !haveVersion) {
       haveVersion = readString(read, context, table, text, version, versionCapacity);
